The hand-off between this window and the poster editor leaves no trace when it goes wrong. If the clipboard holds no image, nothing records what it did hold. If the photo cannot be made to outlive the program, the system error is swallowed and the user sees one general message whatever the cause. How the two return commands ended is not recorded either.

Please add diagnostics for the import, for keeping the clipboard, and for both return commands. By default only warnings should appear, with finer detail available on request. Messages to the user and the behaviour of the hand-off must stay as they are.

The hand-off depends on things outside this program: what the editor put on the clipboard, whether a temporary file can be created, and whether a helper process takes the clipboard over. When one of them fails, the code reduces the failure to a message box or a boolean. Someone trying to explain a failed hand-off afterwards has only the French text that the user remembers, and that text does not tell the causes apart.

The import shows this first. DemarrerEditeur tests data != nullptr && data->hasImage(), and both ways of failing lead to the same "Erreur à l'importation" message. A null QMimeData points to the platform clipboard, while a clipboard that offers only text points to what was copied in the editor. I want these two cases to be separate warnings, and the second should list data->formats(). They have to be written before the message box opens, because a modal box runs an event loop and the clipboard may change during it, which could leave the data pointer stale.

The successful branch has a quieter gap. It calls CollerPhoto, which returns void, and then clears the clipboard whatever happened. If the paste fails, the picture is probably gone from both places. I leave that order alone, since changing it would change the behaviour of the hand-off, but I can check ActiveDocument() after the paste. When it returns null, a warning says that no document is active and that the clipboard is emptied all the same. When it returns a document, an info line gives the photo's width and height. ActiveDocument suits this better than ImageActive, because ImageActive tells the user to select a photo when there is none. The check is not proof of a good paste, since a document that was already open could be the active one, so the info line speaks of the active photo after the import and claims no more.

Keeping the clipboard is where most information is lost. The catch clause takes a std::system_error without naming it and sets kept to false, so the error number and its description disappear. KeepClipboardAfterExit also returns false both when its helper cannot be started and when the helper does not take the clipboard within a few seconds. Its boolean result cannot separate those cases, but the time spent in the call gives a good hint: a failure after a few milliseconds suggests that the helper never started, and one after several seconds suggests that it did not answer. A QElapsedTimer around the call is enough, and KeepClipboardAfterExit itself does not have to change.

To time only that call and to log the file's path, I create the temporary file first and store its name in a local variable. TempFileName stays inside the try block, so an exception from it is still caught and still ends with kept being false. The arguments passed to KeepClipboardAfterExit are the same as before.

The two return commands need a record of how they ended. OkEd_Click has three outcomes: the photo is handed back, RendrePhoto refuses, or there is no active document. AnnulerEd_Click calls Propre(), which clears the dirty flag, so modifications are dropped without any note of it. I read Dirty() before that call and log the number of undo steps. Both functions also ignore the result of close(), which is false when the window refuses to close, so I log that case too. The log statement after close() uses no member of the window, so it is safe even if closing were to destroy it.

For the output I use a QLoggingCategory private to this source file, named shell.editeur, with QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would also work, but they could not be switched on for the hand-off alone. With the category, failures of the import and of the keeper appear by default, and QT_LOGGING_RULES enables the info and debug lines. The logging macros do not evaluate their streamed arguments while a level is disabled, so the quiet lines cost almost nothing.

Take a clipboard that offers only text/plain. Today data is not null, hasImage() is false, and the message box is shown before close() is called. With the new lines the same message box appears, preceded by a warning that no image is among the clipboard's formats, with text/plain in the list.

Now take a full temporary folder, where TempFileName throws a std::system_error with code 28 on Linux. Today kept becomes false, the user reads that the photo would not stay on the clipboard, and the 28 is lost. With the new lines the user reads the same text, and the log has a warning with 28 and the description from what().

A test could install a message handler with qInstallMessageHandler, put text on the clipboard, activate the window in editor mode and expect one warning in this category that names text/plain, along with the unchanged message through the scripted UiServices. A second test could cancel with a modified photo and check that no info line appears by default and that one does once the category is enabled. Existing tests that compare messages and results should not be affected, because the additions write only to the log; a test that treats any Qt warning as a failure would still have to be checked.

@@ -2,8 +2,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTimer>
@@ -18,6 +21,14 @@
 #include "shell/mfrmMain.h"
 
 namespace fotavel {
+
+namespace {
+
+// The hand-off's diagnostics: warnings by default, the rest on request
+// (QT_LOGGING_RULES="shell.editeur.debug=true;shell.editeur.info=true").
+Q_LOGGING_CATEGORY(lcEditeur, "shell.editeur", QtWarningMsg)
+
+}  // namespace
 
 bool mfrmMain::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
@@ -45,9 +56,24 @@
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data != nullptr && data->hasImage()) {
+    qCDebug(lcEditeur) << "importing, clipboard formats:" << data->formats();
     CollerPhoto();
+    if (const frmImage* document = ActiveDocument()) {
+      qCInfo(lcEditeur) << "active photo after the import:" << document->Document().ImageWidth()
+                        << "x" << document->Document().ImageHeight();
+    } else {
+      qCWarning(lcEditeur) << "no document is active after the import;"
+                           << "the clipboard is emptied all the same";
+    }
     QGuiApplication::clipboard()->clear();
   } else {
+    // Before the message box: the clipboard may change while it is open.
+    if (data == nullptr) {
+      qCWarning(lcEditeur) << "nothing to import: the clipboard gives no data";
+    } else {
+      qCWarning(lcEditeur) << "nothing to import: no image among the clipboard's formats"
+                           << data->formats();
+    }
     SetHourglass(false);
     m_ui.Message(tr("Erreur à l'importation ! Vérifiez que vous avez bien "
                     "sélectionné une image."),
@@ -67,10 +93,21 @@
   bool kept = !ClipboardDiesWithProgram();
   if (!kept) {
     try {
+      const QString tempFile = m_services.TempFileName(QStringLiteral("VBIM"));
+      // The time tells a keeper that never started from one that did not answer.
+      QElapsedTimer waited;
+      waited.start();
       kept = KeepClipboardAfterExit(document.Document().Picture(),
-                                    QCoreApplication::applicationDirPath(),
-                                    m_services.TempFileName(QStringLiteral("VBIM")));
-    } catch (const std::system_error&) {
+                                    QCoreApplication::applicationDirPath(), tempFile);
+      if (kept) {
+        qCInfo(lcEditeur) << "clipboard taken over after" << waited.elapsed() << "ms";
+      } else {
+        qCWarning(lcEditeur) << "clipboard not taken over, given up after" << waited.elapsed()
+                             << "ms, file" << tempFile;
+      }
+    } catch (const std::system_error& error) {
+      qCWarning(lcEditeur) << "clipboard not taken over, system error" << error.code().value()
+                           << error.what();
       kept = false;
     }
   }
@@ -86,15 +123,27 @@
 
 void mfrmMain::OkEd_Click() {
   if (frmImage* document = ImageActive()) {
-    if (!RendrePhoto(*document)) return;
+    if (!RendrePhoto(*document)) {
+      qCInfo(lcEditeur) << "OkEd: photo not handed back, the window stays open";
+      return;
+    }
+    qCInfo(lcEditeur) << "OkEd: photo handed back";
     document->Document().Propre();
+  } else {
+    qCInfo(lcEditeur) << "OkEd: no photo to hand back";
   }
-  close();
+  if (!close()) qCInfo(lcEditeur) << "OkEd: the window refused to close";
 }
 
 void mfrmMain::AnnulerEd_Click() {
-  if (frmImage* document = ImageActive()) document->Document().Propre();
-  close();
+  if (frmImage* document = ImageActive()) {
+    if (document->Document().Dirty()) {
+      qCInfo(lcEditeur) << "AnnulerEd: modified photo dropped, undo steps:"
+                        << document->Document().UndoCount();
+    }
+    document->Document().Propre();
+  }
+  if (!close()) qCInfo(lcEditeur) << "AnnulerEd: the window refused to close";
 }
 
 }  // namespace fotavel
